When a game setup fails to load from JSON, the error does not say where in the setup the failure lies. A cash table or sit-and-go holds several opponents, and a bad profile among them gives a message that does not tell which seat it belongs to or which game mode was being read. Whoever reads the log then has to search the file by hand. An error raised while reading a setup's record should name the mode, and one raised inside an opponent's profile should also name that opponent, by position where there is a list. The kind of error must stay as it is, as must the set of accepted setups.

`gameSetupFromJson` picks a mode, finds the record under `_0` and calls `payload.get<...>()` for the matching type. A `DecodingError` thrown inside that call passes through untouched. The same holds one level further in: `readOpponents` calls `entry.get<BotKit::BotProfile>()` in a loop, and the single-opponent readers do it on the `opponent` field. At each of these levels the code knows exactly where it is in the document, but that knowledge is lost when the exception leaves.

This matters because `DecodingError` is the one type that readers use to report failures, and it exists so that the store can log them. Its description for a missing key is `No value associated with key "seed".`, which is clear for a flat record. In a setup it is much weaker. If the third of five opponents has lost a required key, the message gives the key at best, and five objects of the same shape could be meant.

I want a small helper, `readAt`, that takes a JSON value and a name for its place, calls `get<Record>()`, and on a `DecodingError` throws a new one with the place in front of the description. Since calls nest, the places come out from the outside in: the inner call adds `opponents[2]: ` first, then the outer call adds `cashTable: ` before that. No reader has to know its own position in the larger document, so the record readers keep their present signatures. A `CashTableSetup` read directly, without the `GameSetup` wrapper, names the opponent but no mode, which is right because no mode is present there.

The alternative is to pass a path down through each `from_json`. That does not fit, because nlohmann fixes the signature of those functions, and they are declared in the header for others to use. Checking each profile before reading it would duplicate the profile reader's rules. Catching at the point where the failure already happens needs neither, and it costs nothing on the successful path beyond building a short string per opponent.

The new exception must carry `error.kind()`, since a handler may distinguish `keyNotFound` from `typeMismatch`. I build it through the public constructor rather than the static factories, because `keyNotFound` composes its own text from a key. I catch only `DecodingError`; anything else, such as a failed allocation, goes on unchanged. A caller does notice that `description()` and `what()` become longer for these failures. A test that compares such a text in full would have to be checked, though I expect most to look only at the exception type or kind.

Two examples show the difference. For `{"practice": {"_0": {"opponent": <valid profile>}}}` the present code fails with `No value associated with key "seed".`, and the new code gives `practice: No value associated with key "seed".` For a cash table whose third entry in `opponents` lacks a key that the profile reader requires, say `name`, today's text is probably `No value associated with key "name".`, and it becomes `cashTable: opponents[2]: No value associated with key "name".` The index counts from zero, as in the JSON array, so it can be used directly to find the entry.

Some failures belong to the enclosing level and should keep their text. If no single key names a mode, `singleCaseIndex` fails before there is a mode to report. If the case's value is not an object or has no `_0`, the lookup of the payload fails outside `readAt`, so it reads as before. A missing `opponent` field is reported by `jsonField` before the profile is read; its message already contains the key, and inside a full setup it still gets the mode in front.

A test should damage an entry other than the first in a list of opponents and check that the kind is unchanged and that the description starts with the mode and the right index. It should do the same for the single `opponent` of a quick hand and of a practice hand. One more case should read a `SitAndGoSetup` directly and expect the opponent's position without a mode. The existing round trips cover valid input, because the values read and their order are the same.

@@ -3,7 +3,9 @@
  * assigns it to the target only at the end. A GameSetup is written as an object whose key is its
  * mode's text, wrapping the record under "_0". Reading finds that key, picks the mode from the
  * key's index and parses the matching record. Each hash folds its fields into a seed with
- * hashCombine, and the setup's hash also mixes in its variant index.
+ * hashCombine, and the setup's hash also mixes in its variant index. A DecodingError raised inside
+ * a setup's record or an opponent's profile is passed on with its place before the description,
+ * as in "cashTable: opponents[2]: ...".
  */
 #include "Game/GameSetup.h"
 
@@ -12,6 +14,9 @@
 #include "Json/JsonRead.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
 
 using namespace PokerEngine;
 
@@ -25,13 +30,25 @@
 
 namespace {
 
+// Reads a record and, if that fails, puts the place before the error's description. The kind is
+// kept, and nested calls name their places from the outside in.
+template <class Record> Record readAt(const nlohmann::json& value, std::string_view place) {
+    try {
+        return value.get<Record>();
+    } catch (const DecodingError& error) {
+        throw DecodingError(error.kind(), std::string(place) + ": " + error.description());
+    }
+}
+
 std::vector<BotKit::BotProfile> readOpponents(const nlohmann::json& object) {
     // The "opponents" field must be an array, and each entry is read as a bot profile in order.
+    // A profile that fails to read is reported by its index in the array.
     const auto& list = expectArray(jsonField(object, "opponents"));
     std::vector<BotKit::BotProfile> opponents;
     opponents.reserve(list.size());
-    for (const auto& entry : list) {
-        opponents.push_back(entry.get<BotKit::BotProfile>());
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const auto place = "opponents[" + std::to_string(index) + "]";
+        opponents.push_back(readAt<BotKit::BotProfile>(list[index], place));
     }
     return opponents;
 }
@@ -94,7 +111,7 @@
     // Reading into a local copy and assigning it last leaves the target unchanged if any read
     // throws.
     QuickHandSetup read;
-    read.opponent = jsonField(json, "opponent").get<BotKit::BotProfile>();
+    read.opponent = readAt<BotKit::BotProfile>(jsonField(json, "opponent"), "opponent");
     read.seed = readUnsigned(jsonField(json, "seed"));
     const auto* hands = jsonOptionalField(json, "hands");
     read.hands = hands ? JsonRead::asInt64(*hands).value_or(1) : 1;
@@ -136,7 +153,7 @@
 
 void from_json(const nlohmann::json& json, PracticeSetup& setup) {
     PracticeSetup read;
-    read.opponent = jsonField(json, "opponent").get<BotKit::BotProfile>();
+    read.opponent = readAt<BotKit::BotProfile>(jsonField(json, "opponent"), "opponent");
     read.seed = readUnsigned(jsonField(json, "seed"));
     setup = read;
 }
@@ -156,18 +173,20 @@
     // directly.
     const auto index = singleCaseIndex(json, {"quickHand", "cashTable", "sitAndGo", "practice"});
     const auto mode = allGameModes[index];
+    const auto name = toString(mode);
     // The case's value must be an object, and its "_0" field holds the record.
-    const auto& payload = jsonField(expectObject(json.at(std::string(toString(mode)))), "_0");
+    const auto& payload = jsonField(expectObject(json.at(std::string(name))), "_0");
+    // A record that fails to read is reported under its case's name.
     switch (mode) {
     case GameMode::quickHand:
-        return GameSetup::quickHand(payload.get<QuickHandSetup>());
+        return GameSetup::quickHand(readAt<QuickHandSetup>(payload, name));
     case GameMode::cashTable:
-        return GameSetup::cashTable(payload.get<CashTableSetup>());
+        return GameSetup::cashTable(readAt<CashTableSetup>(payload, name));
     case GameMode::sitAndGo:
-        return GameSetup::sitAndGo(payload.get<SitAndGoSetup>());
+        return GameSetup::sitAndGo(readAt<SitAndGoSetup>(payload, name));
     case GameMode::practice:
         // Practice breaks to the final return, so every path ends in a return.
         break;
     }
-    return GameSetup::practice(payload.get<PracticeSetup>());
+    return GameSetup::practice(readAt<PracticeSetup>(payload, name));
 }
